When the subscription to the gateway's command topics does not take effect, the MQTT client stays connected but receives no commands until the next reconnect. A subscribe call that fails is only logged. A broker that refuses the subscription, or does not answer it, goes unnoticed. The client should notice all three cases, log them with the delay until the next attempt, and keep asking with a growing delay while the connection is up. Once a failed subscription is granted, that should be logged too. Publishing, the reported connection state and the online status must not wait for the subscription.

In on_connect the client calls mosquitto_subscribe for client->cmd_filter at QoS 1 and looks only at the call's own return value. That value says whether libmosquitto accepted the request for sending, and says nothing about the broker's decision. If sub_rc is not MOSQ_ERR_SUCCESS, the code logs "subscribe ... failed" and carries on. It then publishes the online status and sets g_connected, exactly as it does after a good subscribe.

The broker's decision arrives later as a SUBACK. The message id is discarded, because the second argument of mosquitto_subscribe is nullptr, and set_up_mosquitto registers callbacks for connect, disconnect, publish and message only. A refusal therefore reaches nobody, and neither does a missing answer. The comment above g_connected says that a publisher seeing true has a client that is receiving commands, and in these cases that is not so.

The consequence is one-sided. Reports go out and the retained status says online, yet no command can arrive. Nothing repairs this while the TCP connection holds, because subscribing happens in on_connect alone. On a stable link that can last indefinitely, so the client has to treat the subscription as something with an outcome of its own.

I considered calling mosquitto_disconnect, or holding g_connected at false, until the subscription is granted. Both would turn a problem with commands into an outage of reports. Dropping the link would also complete waiting publications with a failure they do not deserve, and a deliberate disconnect is probably not followed by libmosquitto's own reconnect. Callers such as the sync retry check get_mqc_conn_stat before they send, so I keep its meaning: the broker accepted the connection. The comment above g_connected gets corrected instead.

The retry needs a clock, and run_expiry already wakes at least every EXPIRY_TICK, which is 100 ms. I let that thread check the subscription on each pass, with expiry_mutex released, just before it completes expired publications. A separate timer thread would need its own start, stop and join for a check that does almost nothing. Sleeping in the SUBACK callback is out of the question, since it would stall the network thread.

The state is small: Settled, Awaiting or Backoff, plus the message id, a due time and the next delay. In Awaiting the due time is when I stop waiting for the SUBACK, 10 s after sending. In Backoff it is when the request goes out again. One field serves both because the two states never overlap, and check_subscription then needs a single comparison with the clock.

Two threads touch this state, so it gets its own mutex. The lock has to span the call to mosquitto_subscribe, because on a retry from the expiry thread the SUBACK can reach the network thread before sub_mid is written. With the lock held, on_subscribe waits and then compares against the right id. This relies on mosquitto_subscribe not needing a library lock that is held while on_subscribe runs. Recording a publication under its message id probably relies on the same property for mosquitto_publish, but it is worth confirming against the libmosquitto version in use.

Take a broker that answers the first SUBSCRIBE for sf/gw1/cmd/+ with return code 128 and would grant a second one. Under the present lines mosquitto_subscribe returns MOSQ_ERR_SUCCESS, nothing is logged, and commands stay away until a reconnect. Under the new lines on_subscribe sees granted_qos[0] equal to 128, which is above 2, and logs "refused by the broker; trying again in 2 s". After about 2 s the expiry thread sends a new request, the grant settles the state, and one information line reports it.

A broker that keeps refusing must not be flooded. The delay starts at 2 s and doubles through 4, 8, 16 and 32 up to 64, where it stays. If each refusal comes back at once, requests go out at roughly 0, 2, 6, 14, 30 and 62 seconds, and later ones follow 64 s apart. I keep these values as constants and do not borrow the reconnect settings, because someone who tunes reconnect behaviour would not expect it to change subscriptions as well.

A silent broker takes a slightly different path. After 10 s in Awaiting, the missing answer counts as a failure, and the next request follows after the current delay. If the SUBACK for the earlier request arrives during that delay, its id still equals sub_mid, so a grant is accepted and no further request is sent. An answer to a request that has already been superseded carries another id and is ignored. Asking twice is harmless in MQTT, since an identical filter replaces the existing subscription.

When mosquitto_subscribe itself fails, the present log line gives only the filter and the library's text. The new line keeps that beginning and appends the delay, so anyone who greps for "subscribe" and "failed" still finds it. The failure now leads to Backoff too. All three failures go through retry_subscribe_later, which keeps the wording and the doubling in one place.

Connection loss needs no extra bookkeeping. check_subscription does nothing while g_connected is false, so a stale due time cannot trigger a request during an outage. on_connect then sets the delay back to 2 s and sends a fresh request under the lock, which overwrites whatever state the previous connection left. If the link drops just as the expiry thread is sending, the worst outcome is one more failure line before the next on_connect starts over.

For a healthy broker, the order of work in on_connect stays as it is: the subscribe is queued, then the online status, then g_connected becomes true. The grant moves the state to Settled without a log line, because the delay still equals SUBSCRIBE_RETRY_MIN. Each later pass of the expiry thread then costs one uncontended lock and a comparison. A grant at QoS 0 also counts as success, since commands do arrive at that level and asking again would hardly change the broker's mind.

A test should use a scripted broker that refuses the first subscription and grants the second, and then check that a command published afterwards is delivered without a reconnect. It should also assert that get_mqc_conn_stat returns 1 and that a report is acknowledged while the subscription is still refused. A second case should leave the first request unanswered and expect another one after about 12 s, which is the 10 s limit plus the first 2 s delay. A third should reconnect after several refusals and check that the delay starts at 2 s again.

@@ -5,7 +5,8 @@
  * Threads: libmosquitto's network thread runs connect/disconnect,
  * acknowledgements (completions) and inbound messages (queued for the
  * inbound thread); the expiry thread completes publications whose time
- * limit passed. Completions never run with a lock of this client held.
+ * limit passed and asks again for a command subscription that failed.
+ * Completions never run with a lock of this client held.
  */
 #include <mosquitto.h>
 
@@ -40,6 +41,18 @@
 // The expiry thread checks deadlines at least this often, so a timeout completes up to about 100
 // ms late.
 constexpr auto EXPIRY_TICK = std::chrono::milliseconds(100);
+// A subscribe that the broker has not answered after this long counts as failed.
+constexpr std::chrono::seconds SUBSCRIBE_ACK_LIMIT{10};
+// Delay before a failed subscribe is sent again; it doubles from the first value up to the second.
+constexpr std::chrono::seconds SUBSCRIBE_RETRY_MIN{2};
+constexpr std::chrono::seconds SUBSCRIBE_RETRY_MAX{64};
+
+// Where the command subscription of the current connection stands.
+enum class SubState {
+    Settled,  // granted, or not asked for yet: nothing is due
+    Awaiting, // sent; counts as failed when no answer came by sub_due
+    Backoff,  // failed; sent again at sub_due
+};
 
 // An empty text counts as unset just like null.
 std::string or_default(const CHAR_T *text, const char *fallback)
@@ -75,6 +88,16 @@
     // Guarded by expiry_mutex; once set, run_expiry returns after its current tick.
     bool expiry_stop = false;
     std::thread expiry;
+
+    // Guards the sub_ fields below, which the network and the expiry thread share. It is never
+    // taken together with expiry_mutex.
+    std::mutex sub_mutex;
+    SubState sub_state = SubState::Settled;
+    // Message id of the latest subscribe; answers to older ones are ignored.
+    int sub_mid = 0;
+    Clock::time_point sub_due;
+    // The delay that the next failure will use.
+    std::chrono::seconds sub_delay = SUBSCRIBE_RETRY_MIN;
 };
 
 // g_life guards g_client: publishers hold it shared for the length of a
@@ -94,6 +117,66 @@
 constexpr char ONLINE_STATUS[] = "{\"online\":true}";
 constexpr char OFFLINE_STATUS[] = "{\"online\":false}";
 
+// Caller holds sub_mutex.
+void retry_subscribe_later(Client *client, const char *why)
+{
+    client->sub_state = SubState::Backoff;
+    client->sub_due = Clock::now() + client->sub_delay;
+    CH_LOG_ERR("subscribe %s failed: %s; trying again in %lld s", client->cmd_filter.c_str(), why,
+               static_cast<long long>(client->sub_delay.count()));
+    if (client->sub_delay < SUBSCRIBE_RETRY_MAX) {
+        client->sub_delay *= 2;
+    }
+}
+
+// QoS 1 on "<root>/<gw>/cmd/+". Caller holds sub_mutex: the lock spans the call because the
+// network thread can receive the answer before mosquitto_subscribe has returned the message id.
+void send_subscribe(Client *client)
+{
+    const int rc = mosquitto_subscribe(client->mosq, &client->sub_mid, client->cmd_filter.c_str(), 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        retry_subscribe_later(client, mosquitto_strerror(rc));
+        return;
+    }
+    client->sub_state = SubState::Awaiting;
+    client->sub_due = Clock::now() + SUBSCRIBE_ACK_LIMIT;
+}
+
+// Runs on the expiry thread at every tick. While the connection is down nothing is sent:
+// on_connect subscribes afresh.
+void check_subscription(Client *client)
+{
+    std::lock_guard<std::mutex> hold(client->sub_mutex);
+    if (!g_connected || client->sub_state == SubState::Settled || Clock::now() < client->sub_due) {
+        return;
+    }
+    if (client->sub_state == SubState::Awaiting) {
+        retry_subscribe_later(client, "no answer from the broker");
+    } else {
+        send_subscribe(client);
+    }
+}
+
+void on_subscribe(mosquitto *, void *obj, int mid, int qos_count, const int *granted_qos)
+{
+    auto *client = static_cast<Client *>(obj);
+    std::lock_guard<std::mutex> hold(client->sub_mutex);
+    // A late answer to the latest subscribe still counts during the back-off.
+    if (client->sub_state == SubState::Settled || mid != client->sub_mid) {
+        return;
+    }
+    // The broker answers with the granted QoS, 0 to 2, or with 128 for a refusal.
+    if (qos_count < 1 || granted_qos[0] > 2) {
+        retry_subscribe_later(client, "refused by the broker");
+        return;
+    }
+    client->sub_state = SubState::Settled;
+    // The delay has grown only if an earlier attempt on this connection failed.
+    if (client->sub_delay != SUBSCRIBE_RETRY_MIN) {
+        CH_LOG_INFO("subscribed to %s", client->cmd_filter.c_str());
+    }
+}
+
 void on_connect(mosquitto *mosq, void *obj, int rc)
 {
     auto *client = static_cast<Client *>(obj);
@@ -106,16 +189,17 @@
                    (rc == 4 || rc == 5) ? " (check the user name and password)" : "");
         return;
     }
-    // QoS 1 on "<root>/<gw>/cmd/+"; a failed subscribe is logged and the connection is still
-    // treated as up.
-    int sub_rc = mosquitto_subscribe(mosq, nullptr, client->cmd_filter.c_str(), 1);
-    if (sub_rc != MOSQ_ERR_SUCCESS) {
-        CH_LOG_ERR("subscribe %s failed: %s", client->cmd_filter.c_str(), mosquitto_strerror(sub_rc));
+    {
+        // Each connection starts with the shortest retry delay. A failed subscribe is sent again
+        // by the expiry thread, and the connection is still treated as up meanwhile.
+        std::lock_guard<std::mutex> hold(client->sub_mutex);
+        client->sub_delay = SUBSCRIBE_RETRY_MIN;
+        send_subscribe(client);
     }
     mosquitto_publish(mosq, nullptr, client->status_topic.c_str(), sizeof ONLINE_STATUS - 1, ONLINE_STATUS, 1,
                       true);
-    // Marked connected only after the subscribe and the online status are queued, so any publisher
-    // that sees true has a client that is receiving commands.
+    // Marked connected only after the first subscribe attempt and the online status. It does not
+    // tell whether the broker has granted the subscription: reports do not depend on that.
     g_connected = true;
     gw_registry_set_nw_status(GW_NW_CLOUD);
     CH_LOG_INFO("MQTT connected to %s:%d as %s", client->host.c_str(), client->port, client->client_id.c_str());
@@ -187,6 +271,7 @@
         // The lock is dropped while completing, so a stop request never waits for a callback and
         // callbacks may themselves publish.
         hold.unlock();
+        check_subscription(client);
         PendingPublications::complete(client->pending.take_expired(Clock::now()), MQC_RC_TIMEOUT);
         hold.lock();
     }
@@ -246,6 +331,7 @@
     mosquitto *mosq = client->mosq;
     mosquitto_connect_callback_set(mosq, on_connect);
     mosquitto_disconnect_callback_set(mosq, on_disconnect);
+    mosquitto_subscribe_callback_set(mosq, on_subscribe);
     mosquitto_publish_callback_set(mosq, on_publish);
     mosquitto_message_callback_set(mosq, on_message);
     // Exponential back-off between reconnect attempts, from reconnect_min_s up to reconnect_max_s.
